The pop-up menus on the to-do list's priority, date and category cells don't show what the item is set to now. Every entry looks the same, so a user who opens a menu has to remember the old value or dismiss the menu to check it. Please make the entry that matches the item's present value stand out in all three menus. In the date menu this goes by the day, and a date that matches no preset should point at "Select date". If the present category can't be read, or isn't offered, no category should stand out. Picking an entry must work as it does today.

All three pop-ups build their entries through menu_entry, which takes a label and a value and always gives the label FL_HELVETICA at size 10. Nothing about the item's present state reaches that function, so the menus can't show it. An item with priority 2 opens the same five identical labels as an item with priority 5. The natural fix is to tell menu_entry whether the entry is the current one and let each pop-up work that out.

For the mark itself I choose a bold label. FLTK's radio flag is the obvious alternative, but it draws an indicator beside each entry of the group and widens the menu. That is a poor trade on a 160-pixel screen, and the category menu is probably placed from its measured label width, so the indicator would have to be counted there too. Passing the current entry to popup as the picked item would also shift the menu, because FLTK then lines it up with that entry. Bold leaves the entry order and the user data alone, so a pick still carries the same number.

Priority is the simple case: the entry value is the priority itself, so comparing i + 1 with item.priority is enough. With priority 2, the labels "1" to "5" are all plain today. Afterwards "2" is bold, and picking the third entry still yields 3. A stored priority outside 1 to 5 simply marks nothing.

The date menu needs a rule. Comparing the stored time with what a pick would store fails for completed items, since "Today" gives them the present moment and that never equals an earlier time. So I compare days: preset_day_end with PRESET_TODAY turns the stored date into the end of its own day, and that is compared with the day end of each preset at the present time. A zero date maps to entry 3, and a day that no preset matches maps to entry 4, "Select date". Which date is looked at follows the completed flag that is already decided before the menu, so the bold entry describes the same date that a pick changes.

Presets can fall on the same day. On a Saturday "Today" and "This week" are the same day, and on a Friday "Tomorrow" and "This week" are. Taking the first match keeps a single bold entry and prefers the more specific label. As an example, take a Wednesday and an open item due that week's Saturday: entries 0 and 1 don't match, entry 2 does, so "This week" is bold. An item completed earlier the same Wednesday gets "Today", and one completed on Tuesday gets "Select date".

The category menu has to know the item's category before the menu opens, while the existing read comes deliberately after the pick so that edits made meanwhile are kept. I leave that later read in place and add an earlier one that serves only the display. It uses peek_item, which raises no alert, because a failure to find the bold entry isn't worth interrupting the user. On failure peek_item hands back a default item whose category is 0, which would wrongly mark a category, so I use -1 in that case. The comment on the later read says the item is read only after the pick, so it has to change as well.

Measuring must follow the font. At present one fl_font call before the loop suits every label, but a bold name is usually wider than a plain one. If the current category happened to be the longest name, the plain measurement would come out too small. Setting the font from each entry just before fl_measure keeps the width right, and the menu may then start a few pixels further left.

Tests should pin down the date rule with a fixed present time: no date, each preset, a Saturday, a completed item from today, and a day outside the presets. For categories, an unreadable item and an item whose category isn't offered should both leave every label plain. A pick should still store the same value as before in each menu.

@@ -22,11 +22,24 @@
 // dialog or calls the pop-up for that column. A pop-up places its menu by the cell's rectangle,
 // carries the choice as a number in the entry's user data and saves the changed item; a dismissed
 // menu writes nothing. Items are saved by key, because rows may move while a menu runs the event
-// loop.
-static Fl_Menu_Item menu_entry(const char *label, int value) {
+// loop. The entry that matches the item's present value is bold.
+static Fl_Menu_Item menu_entry(const char *label, int value, bool current) {
     Fl_Menu_Item it = {label, 0, 0, (void *)(intptr_t)value, 0, FL_NORMAL_LABEL, FL_HELVETICA, 10,
                        FL_BLACK};
+    if (current) it.labelfont(FL_HELVETICA_BOLD);
     return it;
+}
+
+// The entry of the date menu that describes date at now: 3 for no date, else the first preset that
+// falls on the same day, else 4, "Select date". Days are compared and not times, because a
+// completed item holds the moment of its completion.
+static int current_date_entry(time_t date, time_t now) {
+    if (date == 0) return 3;
+    time_t end = preset_day_end(PRESET_TODAY, date);
+    for (int i = PRESET_TODAY; i <= PRESET_THIS_WEEK; i++) {
+        if (end == preset_day_end(static_cast<DatePreset>(i), now)) return i;
+    }
+    return 4;
 }
 
 static Fl_Menu_Item menu_end() {
@@ -64,7 +77,9 @@
     static const char *numbers[] = {"1", "2", "3", "4", "5"};
     std::vector<Fl_Menu_Item> menu;
     // The entry's value is the priority itself, so picking the third one, "3", stores 3.
-    for (int i = 0; i < 5; i++) menu.push_back(menu_entry(numbers[i], i + 1));
+    for (int i = 0; i < 5; i++) {
+        menu.push_back(menu_entry(numbers[i], i + 1, i + 1 == item.priority));
+    }
     menu.push_back(menu_end());
     const Fl_Menu_Item *pick = menu[0].popup(x, y + 12);
     if (!pick) return;
@@ -80,12 +95,14 @@
     // Decided once, before the menu: it picks the fourth label and also which of the two dates is
     // changed, so the result matches what the menu offered even if the item changes meanwhile.
     bool completed = item.completed != 0;
+    // The bold entry describes the same date that a pick changes.
+    int current = current_date_entry(completed ? item.completed : item.due, time(nullptr));
     Fl_Menu_Item menu[] = {
-        menu_entry(_("Today"), 0),
-        menu_entry(_("Tomorrow"), 1),
-        menu_entry(_("This week"), 2),
-        menu_entry(completed ? _("Not completed") : _("No day"), 3),
-        menu_entry(_("Select date"), 4),
+        menu_entry(_("Today"), 0, current == 0),
+        menu_entry(_("Tomorrow"), 1, current == 1),
+        menu_entry(_("This week"), 2, current == 2),
+        menu_entry(completed ? _("Not completed") : _("No day"), 3, current == 3),
+        menu_entry(_("Select date"), 4, current == 4),
         menu_end(),
     };
     const Fl_Menu_Item *pick = menu[0].popup(x - 10, y + 12);
@@ -123,13 +140,17 @@
     int n = (int)ids.size() - 2;
     if (n < 1) return;
     std::vector<Fl_Menu_Item> menu;
-    // fl_measure uses the current font, so it has to be the one menu_entry gives the labels, or
-    // the width would not fit the menu.
-    fl_font(FL_HELVETICA, 10);
+    // Read without an alert, as this only decides which entry is bold; -1, the id of no category,
+    // when the item can't be read.
+    TodoItem shown;
+    int32_t current = peek_item(key, &shown) ? shown.category : -1;
     int widest = 0;
     for (int i = 0; i < n; i++) {
         const char *label = sel[i + 1].label();
-        menu.push_back(menu_entry(label, i + 1));
+        menu.push_back(menu_entry(label, i + 1, ids[i + 1] == current));
+        // fl_measure uses the current font, so it has to be the one menu_entry gave this label,
+        // bold or not, or the width would not fit the menu.
+        fl_font(menu.back().labelfont(), menu.back().labelsize());
         int tw = 0, th = 0;
         fl_measure(label, tw, th, 0);
         if (tw > widest) widest = tw;
@@ -145,7 +166,7 @@
     // reload during the pop-up can't change its meaning.
     int entry = (int)(intptr_t)pick->user_data();
     if (entry < 1 || entry >= (int)ids.size()) return;
-    // Read only after the pick, so edits made while the menu was open are kept and just the
+    // Read again after the pick, so edits made while the menu was open are kept and just the
     // category is replaced.
     TodoItem item = read_item(key);
     item.category = ids[entry];
